Give the reverb excitation tests a way to set a different send for each source, and cover several sources that differ from one another. Today the sends helper can only put one level on all slots, so a mix-up between the sends or delays of two sources could go unnoticed. The tests should show that:
- each source arrives after its own delay and at its own send level, whatever the block size and also past the end of the delay line;
- changing one source's delay leaves another source's delay alone;
- sources dropped from the count are no longer heard.

The excitation is a mono sum over loudspeaker feeds, and every slot carries its own delay and its own send. The test helper does not reflect that. `sendsOf` takes one `value`, calls `sends.fill(value)` and returns the array, so a test that uses it gives every source the same weight. The comment above `excite` also speaks of running one source, although its signature already has `int sources = 1`.

This matters because equal settings hide a whole class of mistakes. If `process` read the send of slot 2 while it mixed slot 1, a test with equal sends would see exactly the same output. The same holds for delays when all active slots share one. I want inputs where each source has a distinct arrival sample and a distinct level, so that any exchange between slots moves or rescales a visible impulse.

For the helper I add `sendsPerSource`, which takes a list of values and writes them to the slots from 0 upwards, leaving the remaining slots at zero. I considered an overload of `sendsOf`, but a braced list with a single value would then compete with the plain `float` version, and the reader would have to work out which one is meant. A separate name avoids that, and the existing calls of `sendsOf` keep their meaning. The helper takes a `std::initializer_list`, so its header joins the includes.

The main case uses three sources at 48 kHz. Source 0 has a delay of 6000 samples, a send of 1 and an impulse at sample 100, so it must appear at sample 6100 with a level of about 0.7071. Source 1 has a delay of 12000, a send of 0.5 and an impulse at sample 24001, so it must appear at 36001 with about 0.3536. Source 2 has a delay of 18000, a send of 2 and an impulse at 23000, which puts about 1.4142 at sample 41000. With one send of 1 for all sources, which is all that `sendsOf(1.0f)` can express, each impulse would come out at 0.7071 and an exchange of sends would change nothing. With the new values, exchanging the sends of sources 1 and 2 would put 1.4142 at sample 36001, and the assertion would fail there.

The delays are chosen with care. `setSlot` stores seconds as a float, and 6000, 12000 and 18000 samples at 48 kHz are 0.125, 0.25 and 0.375 seconds, which a float holds exactly. No rounding can therefore leak part of an impulse into the neighbouring sample through the interpolation, and a tolerance of 1e-4 is enough. All four band gains are 1, so the bands should add up to the input again and no filter tail is expected.

The impulse positions also serve a purpose. The delay line at this rate is 24002 samples long, so its last cell is index 24001. Source 1 writes its impulse into exactly that cell, and both it and source 2 are read back only after the write position has wrapped. A short run could not reach this, which is why the run lasts 42000 samples. I compare every output sample, so a stray echo from a wrong wrap would be caught as well as a missing impulse.

I repeat the case with blocks of 64, 480 and 1000 samples. The header says that each slot runs in chunks of at most 256 samples, so 64 stays below that capacity, while 480 and 1000 need several chunks with a shorter last one. The expected output does not depend on the block size. `reset` runs before each pass, so every pass starts with a fresh history and the write position at its start.

The second case concerns a delay change on one source while another keeps playing. Source 0 is silent and source 1 carries a ramp, so the output level shows the delay of source 1 directly. At sample 2400 the delay of source 0 goes from 100 to 300. One block later slot 0 must be in its cross-fade and slot 1 must not. Throughout, the ramp must read as a delay of 200 samples, so an output value at sample 3000 corresponds to input sample 2800. If the fade state were shared between slots, either the counter check or the ramp would show it.

That run continues to sample 7200, although a 50 ms fade that begins at 2400 is over at 4800. The spare time means the final check on `currentDelay` does not rest on whether the value is settled at the last faded sample or in the following block. Slot 0 must end at 300 and slot 1 must still be at 200.

Finally, the call that reduces the count from three sources to one only has its slot state checked afterwards. The feeds still hold impulses for all three, so the audio itself is a useful witness: sample 10 must now carry a single `sqrtHalf`, about 0.7071, rather than three times that. I put this check right after the call, before the state checks, where it costs one line.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -80,7 +81,17 @@
     return sends;
 }
 
-// Runs one source through the excitation in blocks and returns channel 0.
+// One send per source, from slot 0 upwards. The slots after the last value get a send of 0.
+std::array<float, 64> sendsPerSource(std::initializer_list<float> values)
+{
+    std::array<float, 64> sends {};
+    size_t slot = 0;
+    for (const float value : values)
+        sends[slot++] = value;
+    return sends;
+}
+
+// Runs one or more sources through the excitation in blocks and returns channel 0.
 template <typename Signal>
 std::vector<float> excite(GeometricReverbExcitation& excitation, int total, int block, Signal signal,
                           const std::array<float, 64>& sends, int sources = 1,
@@ -225,6 +236,41 @@
     }
 }
 
+TEST(GeometricReverbExcitation, EachSourceKeepsItsOwnDelayAndSend)
+{
+    GeometricReverbExcitation excitation;
+    excitation.prepare(48000.0);
+
+    struct Source
+    {
+        int delay;
+        float send;
+        int impulse;
+    };
+    // The delays are 0.125, 0.25 and 0.375 s, which a float holds exactly. The delay line is 24002
+    // samples long, so the impulse at 24001 sits in its last cell, and the last two impulses are
+    // read back after the write position has wrapped.
+    const std::array<Source, 3> rows { Source { 6000, 1.0f, 100 }, Source { 12000, 0.5f, 24001 },
+                                       Source { 18000, 2.0f, 23000 } };
+    for (const int block : { 64, 480, 1000 })
+    {
+        excitation.reset();
+        for (int i = 0; i < 3; ++i)
+            setSlot(excitation, i, (float) rows[(size_t) i].delay, { 1.0f, 1.0f, 1.0f, 1.0f });
+        const auto out = excite(excitation, 42000, block,
+                                [&](int ch, int t) { return t == rows[(size_t) ch].impulse ? 1.0f : 0.0f; },
+                                sendsPerSource({ rows[0].send, rows[1].send, rows[2].send }), 3);
+        for (int t = 0; t < 42000; ++t)
+        {
+            float expected = 0.0f;
+            for (const auto& row : rows)
+                if (t == row.impulse + row.delay)
+                    expected = row.send * sqrtHalf;
+            ASSERT_NEAR(out[(size_t) t], expected, 1e-4f) << "block " << block << " sample " << t;
+        }
+    }
+}
+
 TEST(GeometricReverbExcitation, BandGainsWeightTheirBands)
 {
     GeometricReverbExcitation excitation;
@@ -314,6 +360,29 @@
     EXPECT_NEAR(excitation.slots[0].currentDelay, 101.0f, 1e-3f);
 }
 
+TEST(GeometricReverbExcitation, DelayChangeOfOneSourceLeavesTheOtherAlone)
+{
+    GeometricReverbExcitation excitation;
+    excitation.prepare(48000.0);
+    setSlot(excitation, 0, 100.0f, { 1.0f, 1.0f, 1.0f, 1.0f });
+    setSlot(excitation, 1, 200.0f, { 1.0f, 1.0f, 1.0f, 1.0f });
+    // Source 0 is silent, so the output is the ramp of source 1 and shows that source's delay.
+    const auto secondRamp = [](int ch, int t) { return ch == 1 ? (float) t * 1e-3f : 0.0f; };
+    const auto out = excite(excitation, 7200, 240, secondRamp, sendsOf(1.0f), 2, [&](int done) {
+        if (done == 2400)
+            setSlot(excitation, 0, 300.0f, { 1.0f, 1.0f, 1.0f, 1.0f });
+        if (done == 2640)
+        {
+            EXPECT_GT(excitation.slots[0].crossfadeLeft, 0);
+            EXPECT_EQ(excitation.slots[1].crossfadeLeft, 0);
+        }
+    });
+    for (int t = 1000; t < 7200; t += 97)
+        ASSERT_NEAR((double) t - (double) out[(size_t) t] / (sqrtHalf * 1e-3), 200.0, 0.05) << "sample " << t;
+    EXPECT_NEAR(excitation.slots[0].currentDelay, 300.0f, 1e-3f);
+    EXPECT_NEAR(excitation.slots[1].currentDelay, 200.0f, 1e-3f);
+}
+
 TEST(GeometricReverbExcitation, ChannelIsReplacedAndInactiveSlotsStartAfresh)
 {
     GeometricReverbExcitation excitation;
@@ -333,6 +402,7 @@
     EXPECT_TRUE(excitation.slots[2].initialised);
 
     excitation.process(feeds, 1, out, 64, sendsOf(1.0f));
+    EXPECT_NEAR(out.getSample(0, 10), sqrtHalf, 1e-5f) << "only source 0 is still heard";
     EXPECT_FALSE(excitation.slots[2].initialised);
     EXPECT_EQ(excitation.slots[2].filled, 0) << "an inactive slot forgets its history";
 
